The serial line promises that a read takes at most as many bytes as its buffer holds, and that discarding input drops bytes received but not yet read. The tests pin down neither promise: the answer read back is always far shorter than its buffer, and discarding input is not exercised at all. A regression in either would let stale or truncated answers reach the instrument code.

Please cover both on the pseudo-terminal: an answer longer than the buffer arrives across consecutive reads without loss, and a discarded answer does not mix with the one that follows it.

The round-trip test sends `OK00\r` to the line and reads it into an array of 64 characters. That checks that bytes arrive, but the buffer is so much larger than the 5-byte answer that its size never matters. `SerialLine::read` promises to read what is there up to the buffer's size, and only a buffer smaller than the answer can show whether the remainder survives. `discardInput` has a similar gap: it promises to drop bytes received but not yet read, and no test calls it.

Both matter for request and answer traffic with an instrument. If a short read lost its remainder, a command parser would see a truncated answer. If `discardInput` did nothing, the tail of an old answer would be taken for the start of the next one. Neither mistake would make the round-trip test fail, because it reads one short answer into a large buffer.

Checking this needs several reads with different buffer sizes, each compared as text. The round-trip test does that by hand: it declares an array, reads, checks the status and builds a string limited by `byteCount`. Repeating those steps for each read would bury the point of the new tests. I therefore put them into a fixture helper, `readOnce`, which takes the capacity and returns the characters that arrived. A `std::string` of that length serves as the buffer, since `read` takes a `std::span<char>` and a non-const string converts to one.

The helper expects the status `Data` and then shrinks the string to `byteCount`. The round-trip test can use it with a capacity of 64 and keep both of its checks. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a wrong status, and the text comparison then also runs. The helper has to call `read` exactly once: a loop that gathers bytes until the answer is complete would hide the boundary between two reads, which is what the small-buffer test is about.

For the small buffer I reuse `OK00\r` with a capacity of 3. Today's read with 64 characters gives all 5 bytes at once, so it says nothing about a remainder. With a capacity of 3, the first read must give `OK0` and the second must give `0\r`. An implementation that dropped the remainder would leave the second read without data, so its status check would fail, and one that repeated bytes would fail the text comparison.

The discard test needs more care about timing. If it called `discardInput` immediately after `writeToDevice`, it would rest on the assumption that the bytes have already reached the terminal side. So it sends `STALE\r` and first reads a single character, `S`. That read shows that the answer has arrived and leaves `TALE\r` unread. Only then does it discard, and the following read must end with `Nothing`. With a `discardInput` that does nothing, that read would report `Data` instead.

An empty line after the discard is not quite enough, because the line must also remain usable. The test therefore sends `OK00\r` afterwards and expects exactly that text from a read with a capacity of 64. This also catches leftovers that only surface with the next answer. I leave out `discardInput` on a closed line, because its declaration does not say what happens there, and a test should not settle that by accident.

The new tests use the fixture's time scale of 0.05, so the read that ends with `Nothing` should not take its full nominal second. Nothing outside the tests has to change: `read`, `discardInput` and `writeToDevice` are already public, and the helper lives in the fixture. The one extra include is `<cstddef>`, for the `std::size_t` parameter of `readOnce`.

@@ -8,6 +8,7 @@
 #include "platform/devices/SerialLine.h"
 
 #include <array>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <string>
@@ -30,6 +31,17 @@
 
 class SerialLineOnPseudoTerminal : public ::testing::Test {
 protected:
+    // Reads exactly once, into a buffer of `capacity` characters, and returns what arrived. It does
+    // not gather an answer over several reads, so a test sees where one read ends.
+    std::string readOnce(std::size_t capacity) {
+        std::string buffer(capacity, '\0');
+        const SerialReadResult result = line.read(buffer, 1s);
+        EXPECT_EQ(result.status, SerialReadResult::Status::Data);
+        // Without this the unused rest of the buffer would take part in every comparison.
+        buffer.resize(result.byteCount);
+        return buffer;
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the scale is in force
     // before the pair and the line exist and until both are gone.
     platform::ScopedTimeScale timeScale{0.05};
@@ -48,18 +60,35 @@
     EXPECT_EQ(pair.readFromDevice(1000ms).value_or(""), "XYZ,1\r");
 
     ASSERT_TRUE(pair.writeToDevice("OK00\r"));
-    std::array<char, 64> buffer{};
-    const SerialReadResult result = line.read(buffer, 1s);
-    ASSERT_EQ(result.status, SerialReadResult::Status::Data);
-    // byteCount limits the comparison: the answer is 5 of the buffer's 64 characters, and a string
-    // made of the whole buffer would never match.
-    EXPECT_EQ(std::string(buffer.data(), result.byteCount), "OK00\r");
+    EXPECT_EQ(readOnce(64), "OK00\r");
 }
 
 TEST_F(SerialLineOnPseudoTerminal, ReadWithoutBytesEndsWithNothing) {
     ASSERT_TRUE(line.open(pair.devicePath(), 9600));
     std::array<char, 16> buffer{};
     EXPECT_EQ(line.read(buffer, 1s).status, SerialReadResult::Status::Nothing);
+}
+
+TEST_F(SerialLineOnPseudoTerminal, ReadIntoASmallBufferLeavesTheRestForTheNextRead) {
+    ASSERT_TRUE(line.open(pair.devicePath(), 9600));
+    ASSERT_TRUE(pair.writeToDevice("OK00\r"));
+    EXPECT_EQ(readOnce(3), "OK0");
+    EXPECT_EQ(readOnce(3), "0\r");
+}
+
+TEST_F(SerialLineOnPseudoTerminal, DiscardInputDropsTheUnreadRestAndKeepsTheNextAnswer) {
+    ASSERT_TRUE(line.open(pair.devicePath(), 9600));
+    ASSERT_TRUE(pair.writeToDevice("STALE\r"));
+    // Reading the first character shows that the answer has arrived, so that the discard meets
+    // bytes that are waiting and not bytes still on their way.
+    ASSERT_EQ(readOnce(1), "S");
+    line.discardInput();
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(line.read(buffer, 1s).status, SerialReadResult::Status::Nothing);
+
+    // The line stays usable, and nothing of the old answer precedes the new one.
+    ASSERT_TRUE(pair.writeToDevice("OK00\r"));
+    EXPECT_EQ(readOnce(64), "OK00\r");
 }
 
 TEST_F(SerialLineOnPseudoTerminal, CloseWakesAReaderThatIsWaiting) {
